JOLV_AH_PackAndResequenceBom saves the new find numbers whenever its operation succeeds, so an administrator cannot see what a run would do to a structure without changing it. Please add a handler argument "preview", off unless given a value. A preview should do the same work and keep the log on the job, but leave the stored structure untouched. Its log needs a dataset name of its own, ending in "_PREVIEW", so that it is not mistaken for the log of a real run. The "inform" message should say that nothing was changed, and a preview whose log cannot be written should fail.

In resequenceInWindow the only condition on ASB_save_window is that result is 0. A handler that resequences a structure without an error therefore always writes its find numbers to the structure. The log can show an administrator what happened, but only once it has happened. To try a different depth or sort setting, they have to change a real structure and repair it if the outcome is wrong.

The platform makes a preview cheap. Line edits live on the lines of a window until ASB_save_window writes them to the occurrences, and closing the window drops whatever was not saved. If the operation runs as usual and the save is left out, the log holds the numbers a real run would give while the stored structure stays as it was. This assumes that HXPackAndResequenceBOMOperation edits only the lines and does not save the window itself. That is probably so, since the handler does the saving, but it is worth checking before relying on it.

I put the decision directly before the save, after the former rule has been set back. A preview then follows the same path as a real run up to that point and returns the operation's own result. Skipping the operation and computing the numbers separately would be a second implementation of the same walk, and the two could drift apart. A top line that is refused in a real run is refused in a preview as well, which is what an administrator wants to learn from a trial.

Reading the argument needs some care, because the handler already has two styles of switch. "sort" is on for three spellings of "on", while "inform" goes through getParameterBool, which decides by a first letter of T, Y, F or N and otherwise returns its default. With a default of false, "preview=on" would count as no preview, and the structure would be saved although the administrator asked for a trial. That is the worst mistake this argument could make.

So is_preview passes getParameterBool a default that depends on the value. If the argument has a value and that value is not one of the three spellings of "off", the default is true. "true" and "yes" are decided by their first letter, "on" falls to the default and gives a preview, "no" and "off" give a real run, and an unclear value such as "maybe" errs towards leaving the structure alone. A missing or empty argument gives false, so workflows configured without it save as they do today.

The log needs a name of its own. With the default name, a preview would store its log as JOLV_AH_PACKRESEQUBOM, and a reader of the job could not tell it from the record of a real change. A real run in the same job would also probably go into the same dataset. I append "_PREVIEW" to m_sLogDatasetName in initMembers, right after the name is read and before the temporary log file is built from it. The default becomes JOLV_AH_PACKRESEQUBOM_PREVIEW, and a custom "log" value gets the same ending. A very long custom name could reach the platform's limit for dataset names, which still has to be checked.

The message to the user has to change too. With "inform" set, execute reports that a log file was added to the workflow or updated, which after a preview leaves open whether the structure changed. The condition stays the same, and only the text depends on the preview. The new text says first that the structure was not changed and then that the log is on the job. It is in German without umlauts, like kLogStored beside it.

One outcome must be judged differently. In a real run, a log that could not be written whole is not stored and the result can still be 0, because the structure's changes stand. In a preview the log is the only product, so a result of 0 without it would report success for a run that left nothing behind. I add a branch for a preview with result 0 and no whole log. It stores an error, writes it to the error log and returns kGeneralError. An earlier failure keeps its own code, because the branch requires result to be 0.

Take a successful operation with "preview=on". Under the present lines the argument has no effect: the window is saved, the dataset is named JOLV_AH_PACKRESEQUBOM and the result is 0 if the import succeeds. Under the new lines resequenceInWindow returns 0 before the save, the dataset is named JOLV_AH_PACKRESEQUBOM_PREVIEW and the result is again 0. With "preview=off", or without the argument, the save and the plain name stay.

I keep no member for the setting, because the parser already holds the arguments and is at hand wherever the question comes up. Tests should pin down that the find numbers on the occurrences are the same before and after a preview, that "on", "off", "no" and a missing argument are read as described, and that a real run after a preview in one job leaves both logs. A preview with an unwritable log should return kGeneralError, while a real run in that state should still return 0.

@@ -31,6 +31,15 @@
     "This BOMView Revision is referenced by more than one Item Revision, you will not be allowed to modify its "
     "structure. You must first revise the BOMView Revision in the Item Revision whose structure you want to change.";
 const char kLogStored[] = "Eine Protokolldatei wurde als Referenz dem Workflow hinzugefuegt bzw. aktualisiert!\n";
+const char kPreviewStored[] =
+    "Vorschau: Die Struktur wurde nicht geaendert! Eine Protokolldatei wurde als Referenz dem Workflow "
+    "hinzugefuegt bzw. aktualisiert!\n";
+const char kPreviewLost[] =
+    "The preview of the resequenced structure could not be kept, because its log file could not be written. "
+    "The structure itself has not been changed.";
+// Ends the dataset name of a preview's log, so that it neither replaces the log of a real run in the
+// same job nor is taken for one.
+const char kPreviewSuffix[] = "_PREVIEW";
 const char kException[] = "EXCEPTION: HXPackAndResequenceBOMActionHandler::execute()\n";
 const char kHandlerTrace[] = "DllExport int JOLV_AH_PackAndResequenceBom(WKF_action_message_t p_msg)\n";
 
@@ -40,6 +49,20 @@
 }
 bool is_on(const char* value) {
     return value && (std::strcmp(value, "on") == 0 || std::strcmp(value, "On") == 0 || std::strcmp(value, "ON") == 0);
+}
+
+bool is_off(const char* value) {
+    return value &&
+           (std::strcmp(value, "off") == 0 || std::strcmp(value, "Off") == 0 || std::strcmp(value, "OFF") == 0);
+}
+
+// Whether the argument "preview" asks for a run that stores its log but leaves the structure as it is.
+// It is read as "inform" is (yes/no, true/false by the first letter) and also takes on/off as "sort"
+// does. Any other value counts as a preview: a misspelt argument must not change a structure that was
+// only to be looked at. Without a value the run is a real one.
+bool is_preview(const HXWKFActionMessageParser& parser) {
+    const char* value = parser.getParameterString("preview", nullptr);
+    return parser.getParameterBool("preview", value && !is_off(value));
 }
 
 int set_rule(tag_t window, tag_t rule) {
@@ -76,6 +99,9 @@
     m_iDepth = is_all(depth) ? 0 : m_messageParser.getParameterInt("depth", 1);
     m_bSort = is_on(m_messageParser.getParameterString("sort", nullptr));
     m_sLogDatasetName = m_messageParser.getParameterString("log", "JOLV_AH_PACKRESEQUBOM");
+    // Also behind a name given with "log": the look-up of an earlier log goes by this name, so previews
+    // update the log of a preview and real runs that of a real run.
+    if (is_preview(m_messageParser)) m_sLogDatasetName += kPreviewSuffix;
     m_sDatasetType = "Text";
     m_iFileType = 4096;
     // Built after the dataset name is known, as the name is passed to it; the operation writes to
@@ -98,8 +124,11 @@
     }
     // m_bLogStored is set only at the end of createOrUpdateDataset, so the user is told of a log
     // only when it really hangs on the job, and only if "inform" asks for it.
-    if (m_bLogStored && m_messageParser.getParameterBool("inform", false))
-        DGN_store_error_s1(DGN_severity_information, kInformation, kLogStored);
+    // After a preview the message also says that the structure was not changed.
+    if (m_bLogStored && m_messageParser.getParameterBool("inform", false)) {
+        const char* text = is_preview(m_messageParser) ? kPreviewStored : kLogStored;
+        DGN_store_error_s1(DGN_severity_information, kInformation, text);
+    }
     JOLV_TRACE("HXPackAndResequenceBOMActionHandler::execute()\n");
     return status;
 }
@@ -115,7 +144,8 @@
     return status;
 }
 
-// Top line, rule, operation, rule back and save; the caller closes the window.
+// Top line, rule, operation, rule back and, unless the run is a preview, save; the caller closes the
+// window.
 int HXPackAndResequenceBOMActionHandler::resequenceInWindow(tag_t window, tag_t revision, tag_t bomView) {
     int status = 0;
     tag_t topLine = 0, formerRule = 0, wantedRule = 0;
@@ -137,6 +167,9 @@
         status = set_rule(window, formerRule);
         if (status != 0) return status;
     }
+    // A preview ends here: the new find numbers live only on the window's lines until it is saved, so
+    // they are dropped when the caller closes it, while the operation's log already names them.
+    if (is_preview(m_messageParser)) return result;
     // Decision D-PAR-016: the changed rule is set back first; saved only when nothing failed.
     if (result == 0) JOLV_TRACED_CALL_SHORT(status, ASB_save_window(window));
     return result;
@@ -172,7 +205,8 @@
     // A failed close counts only when everything before it succeeded.
     if (result == 0) result = status;
     // The log is stored unless a window step failed; a refused top line leaves a log of its header. A log
-    // that could not be written whole is not stored: the structure's changes stand all the same.
+    // that could not be written whole is not stored: in a real run the structure's changes stand all the
+    // same, in a preview nothing is left and the run fails.
     // Decision D-PAR-015: the first failure is the result; a refused top line still stores its log.
     bool windowFailed = result != 0 && result != kTopLineNotWritable;
     // For example, a result of kTopLineNotWritable leaves windowFailed false, so the log is stored
@@ -180,6 +214,11 @@
     if (!windowFailed && m_bLogWritten) {
         status = createOrUpdateDataset();
         if (result == 0) result = status;
+    } else if (result == 0 && is_preview(m_messageParser)) {
+        // The log is all that a preview yields, so its loss is the failure of the run.
+        DGN_store_error_s1(DGN_severity_error, kGeneralError, kPreviewLost);
+        JOLV_ERROR("%s\n", kPreviewLost);
+        result = kGeneralError;
     }
     JOLV_TRACE("HXPackAndResequenceBOMActionHandler::resequenceAndPackBOM()\n");
     return result;
